The start-up benchmark reports what the box naming the waiting files costs in processor time and peak memory, but not how long the operator waits. A start can use little processor time and still show its window or box late, and these figures would not reveal it. Please also report wall-clock time from the launch of each program: to the window's first paint, with the files waiting and without, and the difference between the two; and to the box's first paint. The present figures, their goals and the timed value should stay as they are.

The benchmark spawns the program as a child, once with waiting files and once without, and keeps two measures of cost from each child: processor time and peak RSS, both taken from the resource usage that wait4 returns. Neither is what the operator feels. Time spent blocked on disk or waiting for another process uses no processor time, so a start delayed in that way looks free in `cpu_ms` and `extra_cpu_ms`.

The cause is that the child never says when anything happened. `Answerer` sees the first Paint event of the main window and sets `m_painted`, and it sees the first Paint of a box and stores it in `m_pLast`, but it takes no time at either point. `endWhenDone` then prints only `m_named` and `m_answered`, so the parent receives two counts and has nothing from which to compute a wait.

The missing start point already exists. `SpawnSelf` records `spawnedNs` with `bench::MonotonicNs()` just before it spawns the child, and that clock is CLOCK_MONOTONIC, which parent and child share on the same machine. If the child reads the same function when the paints arrive, subtracting `spawnedNs` gives the wall-clock time from the launch, including process creation, dynamic linking and everything before `main`. A timer started inside the child would miss that first part, and timing the whole child from the parent would add the answering of the box and the shutdown, which are not part of the wait.

I therefore take the times in the event filter, where the two first paints are already recognised. The window's time is taken where `m_painted` becomes true. The box's time is taken right after `m_pLast = box`, guarded by a check that no time is stored yet, so a second box cannot overwrite the time of the first. Taking it before the text is searched for named files also keeps that search out of the box's time. The filter runs before the widget handles the event, so each time marks the beginning of the first paint, and the comment on the class should say so.

The child's output line grows from two numbers to four: the two counts, then the window's time and the box's time in nanoseconds, with 0 for a box that never came. Parent and child are the same program, since the benchmark spawns itself, so the format can change on both ends together. `Spawn` has to require four parsed fields instead of two. I also make `run.ok` depend on the window's time being later than `spawnedNs`, because a paint that precedes its own launch cannot be a measurement.

As an example, take a waiting child spawned at 5000000000000 ns whose window paints 400 ms later and whose box paints 550 ms after the spawn. Today it prints `1000 1`, `sscanf` returns 2, and the waits are lost. With the change it prints `1000 1 5000400000000 5000550000000`, `sscanf` returns 4, and the run carries 0.4 s for the window and 0.55 s for the box. A child without waiting files, spawned at the same clock value and painting after 380 ms, prints `0 0 5000380000000 0`, which gives 0.38 s for the window. If those were the medians, the extra wait for the window would be 20 ms.

The zero in that last output needs care. Subtracting the spawn time from it would give a large negative number, so `Spawn` converts the box's time only when it is above 0 and otherwise leaves the field at 0. Nothing reads the box's time of a start without waiting files. For the waiting start, the time is always set by the time the child prints, because `endWhenDone` holds back until the expected box has been answered, and a box is answered only after its paint has been seen.

For reporting I follow the pattern of the processor-time figures: collect one value per iteration, take medians, and use `Figure` for the absolute times and `Outcome` for the difference. That distinction matters, because `Figure` treats a time of 0 as something not measured, whereas the difference between two medians can legitimately come out at zero or slightly below on a noisy machine. The counts passed along are the same `answered` and `starts` that the neighbouring figures use.

I do not attach a goal to the new figures. Wall-clock time depends on what else the machine is doing, and the benchmark is also meant to be run beside busy processors, so a fixed limit would judge the load as much as the program. `SetIterationTime` keeps receiving the processor time, so the benchmark's main column still means what it did. The introductory comment should explain both the new names and the absence of a goal.

A run should confirm a few things. The window and box times should be positive in every iteration, and the box's wait should be present only for the start with waiting files. I would not assert an order between the window's paint and the box's paint: the two times are recorded independently, and the figures are correct whichever comes first.

@@ -10,10 +10,18 @@
 // (extra_cpu_ms, extra_peak_rss_MB, from the medians and the largest peaks
 // of the children of the same iterations).
 //
+// Beside that cost, what the operator waits for, in wall-clock time from
+// the spawn (medians): the window's first paint with the files waiting and
+// without (window_ms, none_window_ms, and their difference
+// extra_window_ms), and the first paint of the box (box_ms). These have no
+// goal: they move with the load of the machine more than processor time.
+//
 // Each iteration spawns this program again in a child mode (the program's
 // own start-up: association, codec, fonts, style sheet, main window shown
-// maximised); the child reports the files its box named and the boxes it
-// answered, the parent its processor time and peak RSS from wait4. A
+// maximised); the child reports the files its box named, the boxes it
+// answered and when its window and its box first painted (on the clock the
+// parent notes the spawn by), the parent its processor time and peak RSS
+// from wait4. A
 // waiting child whose box did not name the thousand files, or a child
 // without a first paint, fails the benchmark. One child of each kind runs
 // first, untimed, and is left out.
@@ -59,8 +67,9 @@
 
 // Answers the program's boxes as they first paint, and ends the program
 // once its window has painted and the boxes expected were answered:
-// prints the files the first box named as a live writer's and the boxes
-// answered.
+// prints the files the first box named as a live writer's, the boxes
+// answered, and when the window and the first box began their first paint
+// (bench::MonotonicNs; 0 for a box that never came).
 class Answerer : public QObject
 {
 public:
@@ -74,11 +83,14 @@
         QWidget *top = static_cast<QWidget *>(object)->window();
         if (top == m_pWindow && !m_painted) {
             m_painted = true;
+            m_paintedNs = bench::MonotonicNs();
             QTimer::singleShot(0, qApp, [this] { endWhenDone(); });
         }
         auto *box = qobject_cast<QMessageBox *>(top);
         if (box && box != m_pLast) {
             m_pLast = box;
+            if (m_boxNs == 0)
+                m_boxNs = bench::MonotonicNs();
             if (m_answered == 0)
                 m_named = int(box->text().count(QString::fromUtf8("（可能仍在被进程 ")));
             QPointer<QMessageBox> shown(box);
@@ -97,13 +109,15 @@
     {
         if (!m_painted || m_answered < m_expected)
             return;
-        std::printf("%d %d\n", m_named, m_answered);
+        std::printf("%d %d %lld %lld\n", m_named, m_answered, m_paintedNs, m_boxNs);
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 
     QWidget *m_pWindow;
     int m_expected;
+    long long m_paintedNs = 0;   // the window's first paint
+    long long m_boxNs = 0;       // the first box's first paint
     QPointer<QMessageBox> m_pLast;
     bool m_painted = false;
     int m_answered = 0;
@@ -158,6 +172,8 @@
     int named = 0;     // the files its box named as a live writer's
     int boxes = 0;     // the boxes it answered
     double cpuSeconds = 0;
+    double windowSeconds = 0;   // wall-clock, from the spawn to its window's first paint
+    double boxSeconds = 0;      // likewise to its box's first paint; 0 without a box
     long peakRssKb = 0;
 };
 
@@ -167,7 +183,15 @@
     const bench::ChildOutput child =
         bench::SpawnSelf({"--child-start", scratch.appDir(waiting ? "waiting" : "none"), waiting ? "1" : "0"},
                          {{"XDG_DATA_HOME", scratch.xdg()}});
-    run.ok = bench::EndedWell(child) && std::sscanf(child.out.c_str(), "%d %d", &run.named, &run.boxes) == 2;
+    long long paintedNs = 0, boxNs = 0;   // MonotonicNs() as the child read it
+    run.ok = bench::EndedWell(child) &&
+             std::sscanf(child.out.c_str(), "%d %d %lld %lld", &run.named, &run.boxes, &paintedNs, &boxNs) == 4 &&
+             paintedNs > child.spawnedNs;
+    if (run.ok) {
+        run.windowSeconds = double(paintedNs - child.spawnedNs) / 1e9;
+        if (boxNs > 0)
+            run.boxSeconds = double(boxNs - child.spawnedNs) / 1e9;
+    }
     run.peakRssKb = child.usage.ru_maxrss;
     run.cpuSeconds = bench::CpuSeconds(child.usage);
     return run;
@@ -195,6 +219,7 @@
     if (!bench::WarmUp(state, 1, [&] { return both(none, waiting); }))
         return;
     std::vector<double> cpu, noneCpu;
+    std::vector<double> window, noneWindow, box;   // wall-clock, from the spawn
     long peak = 0, nonePeak = 0;
     long long answered = 0;
     for (auto _ : state) {
@@ -206,6 +231,9 @@
         state.SetIterationTime(waiting.cpuSeconds);
         cpu.push_back(waiting.cpuSeconds);
         noneCpu.push_back(none.cpuSeconds);
+        window.push_back(waiting.windowSeconds);
+        noneWindow.push_back(none.windowSeconds);
+        box.push_back(waiting.boxSeconds);
         peak = std::max(peak, waiting.peakRssKb);
         nonePeak = std::max(nonePeak, none.peakRssKb);
         answered += waiting.boxes;
@@ -216,6 +244,11 @@
     bench::Figure(state, "cpu_ms", Median(cpu) * 1000.0, answered, kBoxes);
     bench::Figure(state, "none_cpu_ms", Median(noneCpu) * 1000.0, starts, kStarts);
     bench::Outcome(state, "extra_cpu_ms", (Median(cpu) - Median(noneCpu)) * 1000.0, answered, kBoxes);
+    // What the operator waits for; the difference may fall to either side of 0.
+    bench::Figure(state, "window_ms", Median(window) * 1000.0, answered, kBoxes);
+    bench::Figure(state, "none_window_ms", Median(noneWindow) * 1000.0, starts, kStarts);
+    bench::Outcome(state, "extra_window_ms", (Median(window) - Median(noneWindow)) * 1000.0, answered, kBoxes);
+    bench::Figure(state, "box_ms", Median(box) * 1000.0, answered, kBoxes);
     bench::Figure(state, "peak_rss_MB", double(peak) / 1024.0, answered, kBoxes);
     bench::Figure(state, "none_peak_rss_MB", double(nonePeak) / 1024.0, starts, kStarts);
     bench::Outcome(state, "extra_peak_rss_MB", double(peak - nonePeak) / 1024.0, answered, kBoxes);
